Many connection failures are recognised only by their Winsock code. When Windows reports the same failure as a system code (refused, reset, aborted, closed by the peer, timed out, network or host down or unreachable), the caller gets COMM_EIO and cannot tell what went wrong. The same happens with Winsock's codes for exhausted buffers, a cancelled lookup and a peer's disconnect, and with temporary or non-recoverable name-resolution failures. Please report these with the library numbers that already exist for them. Callers will then see those numbers where they get COMM_EIO today, and codes already recognised must keep their results.

from_win32 is a single switch from Windows codes to COMM_E* numbers, and whatever has no label ends in the default branch, which answers COMM_EIO. The switch accepts both system and Winsock codes, but the connection failures, from WSAENETDOWN down to WSAEHOSTUNREACH, are labelled only with their WSAE* names. Windows also has system codes for most of these failures, and overlapped I/O on a socket typically completes with those. The number a caller receives therefore depends on which Windows call reported the failure, not on what happened.

Two examples show the effect. ERROR_NETNAME_DELETED, value 64, is what a pending socket read usually completes with after a reset. Today it has no label, so from_win32 returns COMM_EIO, which is 5, while WSAECONNRESET for the same event returns COMM_ECONNRESET, which is 104. With the new label both return 104. WSATRY_AGAIN, the resolver's temporary failure, also returns 5 today and will return COMM_EHOSTUNREACH, which is 113, so last_socket_error gives -113 instead of -5.

The simplest remedy is to put the missing codes beside the labels that already return the right number. I considered a helper that first translates system codes into their Winsock equivalents, but that would make a second table to keep in step with this one. The time-out group already mixes ERROR_TIMEOUT with WSAETIMEDOUT, so mixed groups are an established pattern here. A shared switch also has a useful property that its comment points out: a label with a duplicate value does not compile. A mistake of that kind among the new codes shows up at build time.

Most of the pairs are obvious from their names: ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN each join the WSAE* code of the same meaning. ERROR_NO_NETWORK joins the network-down group, and ERROR_CONNECTION_INVALID joins WSAENOTCONN. ERROR_PORT_UNREACHABLE goes with the refused connection, because in both cases the host answers that nothing listens on the port. ERROR_SEM_TIMEOUT joins the time-outs, since Windows uses it when a driver or a connection attempt runs out of time.

The orderly close needs a decision. ERROR_GRACEFUL_DISCONNECT and WSAEDISCON say that the peer closed the connection properly, which is not strictly a reset. However, comm.h documents a TCP peer's hang-up as COMM_ECONNRESET, so both belong in that group. COMM_ENOTCONN would be misleading, because the library uses it for a connection that is not open.

Some gaps run the other way, where only the system code is known. WSAENOBUFS belongs with the memory errors under COMM_ENOMEM, and the two Winsock codes for a cancelled lookup, WSAECANCELLED and WSA_E_CANCELLED, belong with ERROR_CANCELLED. For the resolver, the present comment says that name-resolution failures are reported as an unreachable host, yet only WSAHOST_NOT_FOUND and WSANO_DATA are. WSATRY_AGAIN and WSANO_RECOVERY should join them. COMM_EAGAIN looks tempting for WSATRY_AGAIN, but it is the number for an operation that would block, and a caller could wait for readiness that never comes.

The function's signature and the signs stay as they are, so the Bluetooth, serial and TCP code that calls it needs no change to compile. What callers do see is a more specific number in place of COMM_EIO for the added codes. It remains to be checked that none of them compares against -COMM_EIO for one of these failures, and that the serial code copes with COMM_ETIMEDOUT when a driver reports ERROR_SEM_TIMEOUT. The latter is probably fine, since ERROR_TIMEOUT already gives that number.

A test can call from_win32 directly with constants and needs no device or network. It should pin each added code to its number, and for the pairs it should compare the system code's result with that of its Winsock equivalent. It should also confirm that WSATRY_AGAIN does not give COMM_EAGAIN, and that 0 and an unlisted code still give COMM_EIO.

@@ -8,7 +8,9 @@
 namespace comm::os {
 
 // System and Winsock codes share one switch because their values differ; a duplicate would not
-// compile. The result is positive; callers negate it, as last_error does.
+// compile. Where both families have a code for the same connection failure, both are listed, so
+// its number does not depend on which call reported it. The result is positive; callers negate it,
+// as last_error does.
 int from_win32(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -20,6 +22,8 @@
         return COMM_EBUSY; // a serial port another program holds open
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The network stack is out of buffer space.
+    case WSAENOBUFS:
         return COMM_ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
@@ -43,12 +47,18 @@
     case ERROR_NOT_SUPPORTED:
         return COMM_ENOSYS;
     case ERROR_TIMEOUT:
+    // Despite its name, also the system code for a driver or a connection attempt that ran out of
+    // time.
+    case ERROR_SEM_TIMEOUT:
     // WAIT_TIMEOUT is a wait function's result rather than a last-error code, and maps to the same
     // number as an I/O time-out.
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
         return COMM_ETIMEDOUT;
     case ERROR_CANCELLED:
+    // Winsock defines two codes for a cancelled lookup; either may be reported.
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED:
         return COMM_ECANCELED;
     case WSAEINTR:
         return COMM_EINTR;
@@ -68,26 +78,44 @@
         return COMM_EAFNOSUPPORT;
     case WSAEADDRNOTAVAIL:
         return COMM_EADDRNOTAVAIL;
+    // Winsock calls report the failures below as WSAE* codes; overlapped I/O on a socket may
+    // complete with the system's own codes for them.
+    case ERROR_NO_NETWORK:
     case WSAENETDOWN:
         return COMM_ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
     case WSAENETUNREACH:
         return COMM_ENETUNREACH;
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNABORTED:
         return COMM_ECONNABORTED;
+    // ERROR_NETNAME_DELETED is the system code for a reset. A peer's orderly close gets the same
+    // number, which comm.h promises for a TCP peer's hang-up.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_GRACEFUL_DISCONNECT:
     case WSAECONNRESET:
     case WSAENETRESET:
+    case WSAEDISCON:
         return COMM_ECONNRESET;
+    case ERROR_CONNECTION_INVALID:
     case WSAENOTCONN:
         return COMM_ENOTCONN;
     case WSAESHUTDOWN:
         return COMM_ESHUTDOWN;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE: // the host answers, but nothing listens on the port
     case WSAECONNREFUSED:
         return COMM_ECONNREFUSED;
+    case ERROR_HOST_DOWN:
     case WSAEHOSTDOWN:
         return COMM_EHOSTDOWN;
+    case ERROR_HOST_UNREACHABLE:
     case WSAEHOSTUNREACH:
-    // Name-resolution failures are reported as an unreachable host.
+    // Name-resolution failures are reported as an unreachable host. That includes the temporary
+    // WSATRY_AGAIN: COMM_EAGAIN is kept for an operation that would block.
     case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
     case WSANO_DATA:
         return COMM_EHOSTUNREACH;
     default:
